The code that writes one item's SQL condition repeats the same work for each bound: converting the value, binding it, and writing the column, operator and placeholder. A bound value could therefore drift out of step with its placeholder. State that work once, with the same condition text, values and errors as today.

In `appendItem` each value goes through three steps: `boundValue` converts it, `podminka.hodnoty` receives it, and `placeholder` supplies its mark in the text. The function writes these steps out for the low value and again for the high value, and it builds three comparisons by hand. The two values of a range are bound in separate statements and then joined in one long expression. Nothing but careful reading shows that the order of `hodnoty` matches the order of the marks, which is what an `SqlPodminka` promises its users.

I want one comparison to be one step, so `appendComparison` takes the field, the operator and the raw value, binds the value and writes the text that belongs to it. A function that returned the comparison text and bound the value as a side effect would look shorter at the call. However, two such calls joined with `+` in one expression may be evaluated in either order, so the values could be bound the wrong way round. Appending to `podminka` in separate statements fixes the order.

Take the prefix " and (", the field "kod" and a numeric item with low "5" and high "9". The present lines append " and ((kod >= ? and kod <= ?)" and bind 5, then 9. The new lines append the same text piece by piece and bind the same two values in the same order. With low "1.5" and high "3", the low mark is "cast(? as numeric)" and the high one is "?" in both forms, because each mark still comes from the type of its own value. An item with an empty high value, or one equal to the low value, still gives a single equality.

The low value is still converted before the high one, so if both are invalid numbers, the error still names the low one. The prefix now reaches `podminka.text` before the conversion can throw. That does no harm, because the public functions return their `SqlPodminka` by value and a caller gets none when an exception leaves them. A test should pin down the exact text and the order of the values for an equality, a whole-number range and a range with one decimal bound.

@@ -63,21 +63,31 @@
     return value.typeId() == QMetaType::Double ? QStringLiteral("cast(? as numeric)") : QStringLiteral("?");
 }
 
+// Appends one comparison of the field and binds its value, so that the values
+// stand in the order of their placeholders.
+void appendComparison(const QString &field, const QString &op, const QString &value, bool numeric,
+                      SqlPodminka &podminka)
+{
+    const QVariant bound = boundValue(value, numeric);
+    podminka.hodnoty << bound;
+    podminka.text += field + op + placeholder(bound);
+}
+
 // One item's condition: a range when the high value is given and differs
 // from the low one, else equality with the low value.
 void appendItem(const QString &prefix, const QString &field, const ListItem &item, bool numeric,
                 SqlPodminka &podminka)
 {
-    const QVariant low = boundValue(item.low, numeric);
-    podminka.hodnoty << low;
+    podminka.text += prefix;
     if (!item.high.isEmpty() && item.high != item.low) {
-        const QVariant high = boundValue(item.high, numeric);
-        podminka.hodnoty << high;
-        podminka.text += prefix + u'(' + field + QStringLiteral(" >= ") + placeholder(low) + QStringLiteral(" and ") +
-                         field + QStringLiteral(" <= ") + placeholder(high) + u')';
+        podminka.text += u'(';
+        appendComparison(field, QStringLiteral(" >= "), item.low, numeric, podminka);
+        podminka.text += QStringLiteral(" and ");
+        appendComparison(field, QStringLiteral(" <= "), item.high, numeric, podminka);
+        podminka.text += u')';
         return;
     }
-    podminka.text += prefix + field + QStringLiteral(" = ") + placeholder(low);
+    appendComparison(field, QStringLiteral(" = "), item.low, numeric, podminka);
 }
 
 void requireColumnName(const QString &field)
